Several script tests apply the generated SQL to a DB 2 whose tables are empty, and the row-counting test never looks at the rows again afterwards. A script that dropped a table and made it anew would lose a user's data and still pass them. I want the MariaDB foreign key and column order tests, and the row-counting test on both servers, to show that DB 2's rows survive unchanged. I also want cases for a column added to a table that already holds rows, on SQLite and on PostgreSQL.

The tests here judge a script mostly by its structural result. Many of them run the engine's own client, require exit status 0, and then ask `RunDiff` with `--strict` whether any difference remains. That is the right measure of structure, but it says nothing about data. A user applies such a script to a database in use, so keeping the rows matters as much as getting the columns right.

The MariaDB foreign key test shows the gap. Its DB 2 is made with the tables `p` and `c` and the constraint `fk_c_p`, and no row goes into either table. At the end it counts the entries for `c` in `information_schema.STATISTICS` other than `PRIMARY` and expects "0". A script that dropped `c` and created it again without the reference would give the same count.

The column order test has the same weakness. It starts DB 2 with an empty `t (id, c)` and compares `SHOW CREATE TABLE t` on both sides. If a script dropped `t` and created it in DB 1's form, the two descriptions would match and the test would pass. With rows (1, 30) and (2, 40) present beforehand, that script leaves `MariaDbRows` with an empty list where two rows are expected, so the test fails as it should.

That test benefits in a second way, because it is about columns taking particular places. I select `first_one, id, a, b, c` by name and expect "NULL|1|NULL|NULL|30" and "NULL|2|NULL|NULL|40". If a script reached the right layout by renaming the old `c` to `first_one` and adding a fresh `c`, the table description could still match, but the first row would read "30|1|NULL|NULL|NULL". Giving `c` values that differ from the ids makes such a mix-up plain in the failure output.

For the foreign key I put two rows in `p` and two in `c`: one that refers to `p`, and one whose `p_id` is NULL. Dropping the reference must change neither, so the expected rows of `c` are "10|1" and "11|NULL". I read `p` as well, because the referenced table should not be touched at all. The rows go in with the schema, before the script is generated, so `RunDiff` meets the database in the state a user would have. Inserting them between generating and applying would also work, but it would test a less natural sequence.

The row-counting test needs no new data, since its table `u` is given rows at the start of the test. What it lacks is a look at them once the script has been applied. The tool counts rows that share an email, and counting must not turn into deleting or merging them. After the client succeeds I read `id`, `email` and `name` and expect all three rows, including both with "a@x". The existing `postgresSide` flag picks the reader, so one expectation covers both servers. The expected values have to match the rows the test sets up.

Adding a column is probably the commonest change a user applies, and it deserves direct cases on the other two engines. For SQLite, DB 1 has `t (id, a, b)` and DB 2 has `t (id, a)` with two rows. The sqlite3 shell runs with `-bail`, so a failing statement ends the run at once. In the shell's default output NULL and an empty string look alike, so I select `b IS NULL` rather than `b` and expect "1|x|1" and "2|y|1".

The PostgreSQL case has the same shape, but there `PostgresRows` writes NULL as "NULL", so I can select `b` directly and expect "1|x|NULL" and "2|y|NULL". I keep the two engines in separate tests because `VANTRIX_REQUIRE_POSTGRES` leaves the current test when there is no server, and the SQLite case should still run then. In both cases the new column comes last in DB 1, so the result does not depend on how either engine treats column order.

I leave out a default on the new column. Whether existing rows receive it depends on the form of statement the tool writes, and this file does not pin that down, so such an expectation would assert more than it supports. I also considered one helper to seed and compare rows for every engine. The readers differ in their types and in how they show NULL, though, and the literal values beside each test make clear what should survive.

The structural checks all stay as they are, and the row checks sit next to them. None of the seeded rows should alter what the scripts contain: the runs I add do not pass `--check-rows`, and plain inserted values change neither a column nor an index. The two new PostgreSQL databases need names of their own so that they cannot collide with other tests, and `vx_dialect_kept_1` and `vx_dialect_kept_2` follow the existing pattern.

@@ -132,7 +132,8 @@
   CreateMariaDbSchema(server, "vx_dialect_fk_2",
                       parent +
                           "CREATE TABLE c (id INT PRIMARY KEY, p_id INT, CONSTRAINT fk_c_p "
-                          "FOREIGN KEY (p_id) REFERENCES p (id));");
+                          "FOREIGN KEY (p_id) REFERENCES p (id));"
+                          "INSERT INTO p VALUES (1), (2); INSERT INTO c VALUES (10, 1), (11, NULL);");
   Process::Options options = Passwords(server.password, server.password);
   const std::string a = MariaDbUrl(server, "vx_dialect_fk_1");
   const std::string b = MariaDbUrl(server, "vx_dialect_fk_2");
@@ -145,6 +146,10 @@
                         "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
                         "DATABASE() AND TABLE_NAME = 'c' AND INDEX_NAME <> 'PRIMARY'"),
             std::vector<std::string>{"0"});
+  EXPECT_EQ(MariaDbRows(server, "vx_dialect_fk_2", "SELECT id FROM p ORDER BY id"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(MariaDbRows(server, "vx_dialect_fk_2", "SELECT id, p_id FROM c ORDER BY id"),
+            (std::vector<std::string>{"10|1", "11|NULL"}));
 }
 
 // New MariaDB columns go where DB 1 has them: the server then describes
@@ -153,7 +158,9 @@
   VANTRIX_REQUIRE_MARIADB(server);
   CreateMariaDbSchema(server, "vx_dialect_order_1",
                       "CREATE TABLE t (first_one INT, id INT PRIMARY KEY, a INT, b TEXT, c INT);");
-  CreateMariaDbSchema(server, "vx_dialect_order_2", "CREATE TABLE t (id INT PRIMARY KEY, c INT);");
+  CreateMariaDbSchema(server, "vx_dialect_order_2",
+                      "CREATE TABLE t (id INT PRIMARY KEY, c INT);"
+                      "INSERT INTO t VALUES (1, 30), (2, 40);");
   Process::Options options = Passwords(server.password, server.password);
   const std::string a = MariaDbUrl(server, "vx_dialect_order_1");
   const std::string b = MariaDbUrl(server, "vx_dialect_order_2");
@@ -162,6 +169,10 @@
   EXPECT_EQ(applied.status, 0) << applied.err << script.out;
   EXPECT_EQ(MariaDbRows(server, "vx_dialect_order_2", "SHOW CREATE TABLE t"),
             MariaDbRows(server, "vx_dialect_order_1", "SHOW CREATE TABLE t"));
+  // The values stay with their own columns.
+  EXPECT_EQ(MariaDbRows(server, "vx_dialect_order_2",
+                        "SELECT first_one, id, a, b, c FROM t ORDER BY id"),
+            (std::vector<std::string>{"NULL|1|NULL|NULL|30", "NULL|2|NULL|NULL|40"}));
   EXPECT_EQ(RunDiff({"--strict", a, b}, options).status, 0);
 }
 
@@ -284,6 +295,44 @@
   const Outcome applied = Psql(postgres, "vx_dialect_collate_2", pg.out, true);
   EXPECT_EQ(applied.status, 0) << applied.err << pg.out;
   EXPECT_EQ(RunDiff({"--strict", c, d}, options).status, 0);
+}
+
+// A column added to a SQLite table that holds rows: the rows stay as they
+// are, and the new column is NULL in them.
+TEST_F(ScriptDialectTest, SqliteRowsStayWhenAColumnIsAdded) {
+  TempSqlite one("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT);");
+  TempSqlite two(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);"
+      "INSERT INTO t VALUES (1, 'x'), (2, 'y');");
+  const std::string a = one.path().string();
+  const std::string b = two.path().string();
+  const Outcome script = RunDiff({"--format", "sql", a, b});
+  EXPECT_EQ(script.status, 1) << script.err;
+  const Outcome applied = Sqlite3(two.path(), script.out, {"-bail"});
+  EXPECT_EQ(applied.status, 0) << applied.err << script.out;
+  EXPECT_EQ(RunDiff({"--strict", a, b}).status, 0);
+  EXPECT_EQ(Sqlite3(two.path(), "SELECT id, a, b IS NULL FROM t ORDER BY id;\n").out,
+            "1|x|1\n2|y|1\n");
+}
+
+// The same on PostgreSQL.
+TEST_F(ScriptDialectTest, PostgresRowsStayWhenAColumnIsAdded) {
+  VANTRIX_REQUIRE_POSTGRES(server);
+  CreatePostgresDatabase(server, "vx_dialect_kept_1",
+                         "CREATE TABLE t (id int PRIMARY KEY, a text, b text);");
+  CreatePostgresDatabase(server, "vx_dialect_kept_2",
+                         "CREATE TABLE t (id int PRIMARY KEY, a text);"
+                         "INSERT INTO t VALUES (1, 'x'), (2, 'y');");
+  Process::Options options = Passwords(server.password, server.password);
+  const std::string a = PostgresUrl(server, "vx_dialect_kept_1");
+  const std::string b = PostgresUrl(server, "vx_dialect_kept_2");
+  const Outcome script = RunDiff({"--format", "sql", a, b}, options);
+  EXPECT_EQ(script.status, 1) << script.err;
+  const Outcome applied = Psql(server, "vx_dialect_kept_2", script.out, true);
+  EXPECT_EQ(applied.status, 0) << applied.err << script.out;
+  EXPECT_EQ(RunDiff({"--strict", a, b}, options).status, 0);
+  EXPECT_EQ(PostgresRows(server, "vx_dialect_kept_2", "SELECT id, a, b FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|x|NULL", "2|y|NULL"}));
 }
 
 // --check-rows on the servers: the counts run in DB 2's read-only
@@ -324,6 +373,11 @@
       applied = Mariadb(mariadb, "vx_dialect_rows_2", counted.out);
     }
     EXPECT_EQ(applied.status, 0) << applied.err << counted.out;
+    // The rows were counted, not touched: those that share an email too.
+    const std::string rows = "SELECT id, email, name FROM u ORDER BY id";
+    EXPECT_EQ(postgresSide ? PostgresRows(postgres, "vx_dialect_rows_2", rows)
+                           : MariaDbRows(mariadb, "vx_dialect_rows_2", rows),
+              (std::vector<std::string>{"1|a@x|Ann", "2|a@x|Al", "3|NULL|Bo"}));
   }
 }
 
